DATE, TIME and TIMESTAMP variables of a client block should accept the server's date words in text. Today a text such as 'TODAY' is handed straight to the ordinary date parser and fails as an invalid date, although blocks written for the server use these words as defaults and in assignments.

NOW should work for all three types, and TODAY, TOMORROW and YESTERDAY for DATE and TIMESTAMP, where they mean midnight of that day. Case and blanks around the word should not matter. Other text must be read, or fail, exactly as it does now.

DateTimeValue turns a value into what a DATE, TIME or TIMESTAMP variable holds. When the value is a string, it goes to StrToTime for a TIME and to StrToDateTime for the other two types. Those functions read dates and times written in digits, and they raise EConvertError for anything else. They know nothing of the words that the server accepts in the same position, so a block that says 'TODAY' fails locally on a text that is valid server input.

The date_time.h parsers are general library functions, and dates.cpp, among others, probably depends on that module. Teaching them the words would change the meaning of text everywhere, including places that have nothing to do with a block variable. The words belong to the declared types of the block language, so I want to handle them right where a text meets a declared type. That is DateTimeValue, and the comment in the assignment code says that date-times take the declared type as a default does. Both routes therefore probably end in this one function, which I would confirm by testing each of them.

The choice of words depends on the type. NOW carries both a day and a time, so it makes sense for all three. TODAY, TOMORROW and YESTERDAY name a day, and a TIME keeps no day. Giving midnight for 'TODAY' in a TIME would hide a mistake in the block, so I leave that text to StrToTime, which rejects it as it does now. The day words become a small table of a word and an offset in days, and the lookup returns an empty optional when nothing matches.

With the lookup in a helper that also picks the right parser, both branches of DateTimeValue obtain their moment in the same way. I can then compute it once and keep the two existing reductions: the absolute fraction for a TIME, and std::trunc for a DATE. A TIMESTAMP still keeps the whole value. Values that are not strings still go through AsDateTime, so numbers and real date-times give the same results as before.

Take a block that runs on 2024-05-17 at 14:30, when Now() is about 45429.604. Under the present lines, 'TODAY' assigned to a DATE reaches StrToDateTime and raises EConvertError, and so does 'NOW'. Under the new lines 'TODAY' gives 45429 for a DATE or a TIMESTAMP, and 'TOMORROW' gives 45430. 'NOW' gives about 45429.604 for a TIMESTAMP, 45429 for a DATE and about 0.604 for a TIME. 'TODAY' for a TIME still raises EConvertError.

A text that comes from a CHAR value may be padded with blanks, so 'TODAY     ' has to match too. I strip the blanks only for the comparison and give the parser the original text, so neither the parsing of ordinary dates nor the text quoted in an error message changes. An empty or all-blank text becomes an empty word, matches nothing and goes to the parser as it does today. SameText, which the file already uses for item keys, takes care of case.

Each conversion reads the clock at most once, so a single value cannot mix the day before midnight with the time after it. The word is resolved when the variable takes the value, not when it is read later, and I want the comment at the assignment to say so. One limit remains: Now() is the local clock of the machine that runs the block, which can differ from the server's clock. That seems right for code evaluated locally.

A test should assign each word to each type it is valid for, in mixed case and with blanks around it. Since the clock moves, it should read Now() before and after the assignment and accept a result between the two, or compare whole days with the same bracket. It should also pin that 'TODAY' in a TIME and an unknown word in a DATE still raise EConvertError, and that an ordinary date text gives the same value as StrToDateTime. One case with a default value would confirm that route as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "block/block_error.h"
@@ -31,6 +32,13 @@
 // A text key that reads as an integer is an index.
 bool TextIndex(const Variant& key, int32_t& index) { return TryStrToInt(key.AsString(), index); }
 
+// The text without the blanks around it (a CHAR value may be padded).
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A scaled integer fits the storage of its declared type: 16, 32 or 64 bits.
 bool FitsStorage(int64_t scaled, int32_t typeCode) {
   if (typeCode == tcSmallint) return scaled >= INT16_MIN && scaled <= INT16_MAX;
@@ -41,15 +49,35 @@
 // The integers of computed values, which the integer types take as they are.
 bool IsWholeInteger(const Variant& v) { return v.VarType() == varInteger || v.VarType() == varInt64; }
 
+// The server's words for a day, by its distance from the current one.
+struct TDayWord {
+  const char* Word;
+  int32_t Days;
+};
+constexpr TDayWord kDayWords[] = {{"YESTERDAY", -1}, {"TODAY", 0}, {"TOMORROW", 1}};
+
+// The moment one of the server's date words names: NOW for every type, a
+// day's midnight for DATE and TIMESTAMP only. None for any other text.
+std::optional<TDateTime> DateWordValue(const std::string& text, int32_t typeCode) {
+  const std::string word = WithoutBlanks(text);
+  if (SameText(word, "NOW")) return Now();
+  if (typeCode == tcTime) return std::nullopt;
+  for (const TDayWord& day : kDayWords)
+    if (SameText(word, day.Word)) return std::trunc(Now()) + day.Days;
+  return std::nullopt;
+}
+
+TDateTime TextDateTime(const std::string& text, int32_t typeCode) {
+  if (const std::optional<TDateTime> named = DateWordValue(text, typeCode)) return *named;
+  return typeCode == tcTime ? StrToTime(text) : StrToDateTime(text);
+}
+
 // A DATE keeps the day of a value, a TIME the time of its day (before
 // 1899-12-30 a TDateTime counts its day down and its time up), a TIMESTAMP
-// both; text reads as the type's text.
+// both; text reads as one of the server's date words or the type's text.
 Variant DateTimeValue(const Variant& value, int32_t typeCode) {
-  if (typeCode == tcTime) {
-    const TDateTime at = value.IsString() ? StrToTime(value.AsString()) : value.AsDateTime();
-    return Variant::FromDateTime(std::fabs(at - std::trunc(at)));
-  }
-  const TDateTime at = value.IsString() ? StrToDateTime(value.AsString()) : value.AsDateTime();
+  const TDateTime at = value.IsString() ? TextDateTime(value.AsString(), typeCode) : value.AsDateTime();
+  if (typeCode == tcTime) return Variant::FromDateTime(std::fabs(at - std::trunc(at)));
   return Variant::FromDateTime(typeCode == tcDate ? std::trunc(at) : at);
 }
 
@@ -266,7 +294,8 @@
     return;
   }
   if (value.IsNull() || value.IsEmpty()) return SetValue(value);
-  // Numbers and date-times take the declared type, as a default does.
+  // Numbers and date-times take the declared type, as a default does; a
+  // date word (NOW, TODAY, ...) is read at the time of the assignment.
   switch (TypeCode) {
     case tcSmallint:
     case tcInteger:
